The geometry code behind resize and rotate states several of its rules more than once. Scaling by the screen's ratio, with its guard against a zero side, is written separately for a frame's size and its position. Both resize routines pick the resampling method themselves before resizing. A turn carries two formulas, one for quarter turns and one for other angles. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Resized and rotated animations must keep exactly the sizes and positions they get today.

The resizing side has two entry points: the routine of `scaleAnimation`, which handles a frame of a whole animation, and the routine of `resizeCommand`, which handles a single target. Both end in the same call, `resized(image, width, height, methodFor(params, image), callbacks)`. So each must know that the method in the parameters is not necessarily the one to use. If one of them passed `params.method` directly, indexed images would lose their nearest-neighbour fallback on that route only.

Within `scaleAnimation`, the ratio is written out twice. The routine raises the old screen's sides to at least 1 and divides the scaled image size by them with plain division. The placement raises the same sides again and divides the scaled position with `floorDiv`. These look like two rules, but they are one rule applied to different numbers. The only real difference is that a size is also clamped to 1..`RasterImage::kMaxSide`.

`Turn` has a similar split. It stores `quarter`, `qc` and `qs` beside `c` and `s`, and `apply` chooses between an integer formula that casts to `long` and a floating-point formula that calls `roundHalfAway`. The formulas are the same rotation with different factors. The constructor needs nested conditionals to build the integer factors, and a change of sign convention would have to be made in both branches.

For resizing, I let `resized` take the target `Size` and the `ResizeParams` and decide the method itself. `methodFor` then has no reason to exist, because its condition becomes part of the one place that chooses between `ResizeNearest` and `ResizeFiltered`. Nearest is used when the parameters ask for it, or when the fallback is allowed and the image is not accepted for filtering. Those are the cases in which `methodFor` yields `Nearest` today.

The order of checks shifts slightly. Today `acceptsFilteredResize` may run while the arguments are being evaluated, before `resized` notices that the size is unchanged. Afterwards it runs only once a resize is really needed. The outcome is the same, since an unchanged size returns `ImageResult::none()` whatever the method is.

For the ratio, I add one helper, `scaleAlong`, that scales a value along one axis, holds the zero guard and always rounds down through `floorDiv`. That is safe for sizes as well: when the product is zero or positive, flooring and truncation agree. If a typed size were negative, either rounding would give a value of zero or less, and the clamp would turn both into 1.

Two examples show that the results stay put. A frame 50 wide on a screen going from 100 to 200 gives 50 * 200 / 100, which is 100 both before and after. A frame at left -3 on a screen going from 100 to 50 has the product -150. `floorDiv` by 100 gives -2 today, and `scaleAlong` calls the same function with the same numbers. Plain division would give -1, so the shared helper has to use the flooring version and not the one the size code uses now.

For the turn, I considered keeping two branches and only tidying the constructor, but that would leave the duplicated formula in place. Instead, `Turn` keeps just `c` and `s`, and for multiples of 90 the constructor passes both through `std::round`. `kDegreesToRadians` is a slightly short approximation, so the computed cosine of 90 degrees is about a millionth away from 0, and rounding makes it a true zero. The other quarter-turn values land on -1, 0 or 1 in the same way.

With whole factors and whole offsets, the sums in `apply` are whole numbers, and `roundHalfAway` returns a whole number unchanged. Take the offset (30, -10) turned by 90 degrees. Today the integer branch gives 30 * 0 - (-10) * 1 = 10 and 30 * 1 + (-10) * 0 = 30. Afterwards the single formula produces 10 and 30 before rounding, and then 10.5 and 30.5 plus the tiny tolerance truncate back to 10 and 30. Zero and negative values behave likewise: -49 becomes just under -49.5 and truncates to -49.

There is one theoretical difference. A fractional offset on a quarter turn is truncated by the present cast and would be rounded by the shared formula. It cannot arise here, because `screen` passes integer sides less one, and the placement in `turnAnimation` passes sums of integers and integer halves. `Turn` is a local helper type of this code, so I accept that narrowing of cases and state in the comment that exactness applies to whole offsets.

`apply` also returns its two results through `long` references, which forces callers to declare uninitialised variables first. Returning a `Point` fits better, since that type already holds a pair of `int64_t` coordinates, and `long` converts to it without loss. The placement can then add the turned offset to the new screen's centre directly and subtract half the turned frame's size, in the same integer halves as now.

The bounding box in `screen` becomes shorter with that return type. The corner at (0, 0) always stays at (0, 0), so only the other three corners need turning, and one small lambda computes the inclusive length for either axis from the lowest and highest coordinate. For 100 x 50 turned by 90 degrees, the corners give x from -49 to 0 and y from 0 to 99, which is 50 x 100 as today. The explicit `std::max(1, ...)` can go, because the highest value is never below the lowest, so the inclusive length is already at least 1.

I leave the public functions, their undo names and their refusals alone, so callers such as the command line's edit operations keep calling `resizeCommand` and `rotateCommand` as they do. The mirroring code is left out too, because it has neither a second formula nor a ratio to share. No new include is needed: `std::minmax` over an initializer list comes with `<algorithm>`, and `std::round` comes with `<cmath>`.

Tests should pin down the values at the seams between the former copies. For resizing, that means a negative frame position on a halved screen, a frame whose scaled side would fall below 1, and an indexed image with the fallback allowed, both on a single target and on the whole animation. For turning, it means the screen size and frame positions at 90, 180 and 270 degrees, plus an angle such as 45 that still depends on rounding. All of these must give the same numbers before and after, which is the real acceptance criterion for this work.

@@ -28,21 +28,23 @@
 // gives -3.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-ImageResult resized(const RasterImage& image, int width, int height, ResampleMethod method, const Callbacks& callbacks)
+// A length or position along one axis, scaled by the screen's ratio on that axis and rounded
+// down. The max(1, ...) guards against a zero screen side. Example: left -3 on a screen halving
+// from 100 to 50 becomes -2 rather than -1.
+int64_t scaleAlong(int64_t value, int before, int after) { return floorDiv(value * after, std::max(1, before)); }
+
+// The image at the given size, resampled the way the parameters ask for.
+ImageResult resized(const RasterImage& image, Size size, const ResizeParams& params, const Callbacks& callbacks)
 {
     // An unchanged size gives an empty result, which the callers treat as "nothing to do".
-    if (width == image.width() && height == image.height())
+    if (size.width == image.width() && size.height == image.height())
         return ImageResult::none();
-    return method == ResampleMethod::Nearest ? ResizeNearest(image, width, height)
-                                             : ResizeFiltered(image, width, height, method, callbacks);
-}
-
-// The method a target is resized with.
-ResampleMethod methodFor(const ResizeParams& params, const RasterImage& image)
-{
     // Images that cannot be filter-resized fall back to nearest neighbour, but only when the
     // parameters allow that fallback.
-    return params.nearestWhereNotFiltered && !acceptsFilteredResize(image) ? ResampleMethod::Nearest : params.method;
+    const bool nearest = params.method == ResampleMethod::Nearest ||
+                         (params.nearestWhereNotFiltered && !acceptsFilteredResize(image));
+    return nearest ? ResizeNearest(image, size.width, size.height)
+                   : ResizeFiltered(image, size.width, size.height, params.method, callbacks);
 }
 
 // The new size of something of the given size: the typed one, or the one the
@@ -64,19 +66,18 @@
     auto g = std::make_shared<AnimationGeometry>();
     g->screen = [params](Size before) { return newSize(params, before.width, before.height); };
     g->routine = [params](const RasterImage& image, Size before, Size after, const Callbacks& callbacks) {
-        // Each frame's size scales by the screen's ratio. The max(1, ...) guards against a zero
-        // screen side. Example: a 50-wide frame on a screen going from 100 to 200 becomes 100
-        // wide.
-        const int64_t sw = std::max(1, before.width), sh = std::max(1, before.height);
-        const int w = int(std::clamp<int64_t>(int64_t(image.width()) * after.width / sw, 1, RasterImage::kMaxSide));
-        const int h = int(std::clamp<int64_t>(int64_t(image.height()) * after.height / sh, 1, RasterImage::kMaxSide));
-        return resized(image, w, h, methodFor(params, image), callbacks);
+        // Each frame's size scales by the screen's ratio, within 1 .. kMaxSide. Example: a 50-wide
+        // frame on a screen going from 100 to 200 becomes 100 wide.
+        const auto side = [](int length, int from, int to) {
+            return int(std::clamp<int64_t>(scaleAlong(length, from, to), 1, RasterImage::kMaxSide));
+        };
+        const Size size{side(image.width(), before.width, after.width),
+                        side(image.height(), before.height, after.height)};
+        return resized(image, size, params, callbacks);
     };
     g->place = [](const Frame& frame, const RasterImage&, const RasterImage&, Size before, Size after) {
-        const int64_t sw = std::max(1, before.width), sh = std::max(1, before.height);
-        // floorDiv keeps negative positions rounding down. Example: left -3 on a screen halving
-        // from 100 to 50 becomes -2 rather than -1.
-        return Point{floorDiv(int64_t(frame.left) * after.width, sw), floorDiv(int64_t(frame.top) * after.height, sh)};
+        return Point{scaleAlong(frame.left, before.width, after.width),
+                     scaleAlong(frame.top, before.height, after.height)};
     };
     g->placeUnchanged = true;
     return g;
@@ -85,54 +86,34 @@
 // A turn about the screen's centre by whole degrees (normalised); quarter
 // turns exactly, other angles with rounding half away from zero.
 struct Turn {
-    // For multiples of 90, the cosine and sine are taken as exact integers (qc, qs), so quarter
-    // turns avoid floating-point error. Other angles use the real cosine and sine.
-    explicit Turn(int angle)
-        : quarter(angle % 90 == 0), qc(angle == 0     ? 1
-                                       : angle == 180 ? -1
-                                                      : 0),
-          qs(angle == 90    ? 1
-             : angle == 270 ? -1
-                            : 0),
-          c(std::cos(angle * kDegreesToRadians)), s(std::sin(angle * kDegreesToRadians))
+    // For multiples of 90, the cosine and sine are rounded to exactly -1, 0 or 1, so quarter turns
+    // avoid floating-point error. Other angles use them as computed.
+    explicit Turn(int angle) : c(std::cos(angle * kDegreesToRadians)), s(std::sin(angle * kDegreesToRadians))
     {
-    }
-    void apply(double x, double y, long& tx, long& ty) const
-    {
-        if (quarter) {
-            // On the quarter path the factors are -1, 0 or 1, so the result is exact for integral
-            // inputs.
-            tx = long(x * qc - y * qs);
-            ty = long(x * qs + y * qc);
-        } else {
-            // Off the quarter path, each coordinate is rounded half away from zero after the
-            // rotation.
-            tx = roundHalfAway(x * c - y * s);
-            ty = roundHalfAway(x * s + y * c);
+        if (angle % 90 == 0) {
+            c = std::round(c);
+            s = std::round(s);
         }
     }
+    // The turned offset, each coordinate rounded half away from zero; a quarter turn of a whole
+    // offset is whole already, so rounding leaves it exact.
+    Point apply(double x, double y) const { return {roundHalfAway(x * c - y * s), roundHalfAway(x * s + y * c)}; }
     // The bounding box of the turned screen.
     Size screen(Size before) const
     {
-        long minX = 0, maxX = 0, minY = 0, maxY = 0;
         // Turns the corner pixels' coordinates, not the edges, so the box is inclusive. Example:
         // 100 x 50 turned 90 degrees gives x from -49 to 0 and y from 0 to 99, a 50 x 100 screen.
         const double w = before.width - 1, h = before.height - 1;
-        const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (const auto& corner : corners) {
-            long x, y;
-            apply(corner[0], corner[1], x, y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        // Adding 1 counts pixels inclusively, and each side is at least 1.
-        return {std::max(1, int(maxX - minX + 1)), std::max(1, int(maxY - minY + 1))};
-    }
-
-    bool quarter;
-    int qc, qs;
+        const Point right = apply(w, 0), opposite = apply(w, h), bottom = apply(0, h);
+        // Adding 1 counts pixels inclusively, so each side is at least 1.
+        const auto side = [](std::initializer_list<int64_t> corners) {
+            const auto [low, high] = std::minmax(corners);
+            return int(high - low + 1);
+        };
+        // The corner at (0, 0) stays there.
+        return {side({0, right.x, opposite.x, bottom.x}), side({0, right.y, opposite.y, bottom.y})};
+    }
+
     double c, s;
 };
 
@@ -147,15 +128,14 @@
     g->screen = [turn](Size before) { return turn.screen(before); };
     g->place = [turn](const Frame& frame, const RasterImage& before, const RasterImage& after, Size screenBefore,
                       Size screenAfter) {
-        long dx, dy;
         // The offset of the frame's centre from the screen's centre, in integer halves, is what
         // gets turned.
-        turn.apply(frame.left + before.width() / 2 - screenBefore.width / 2,
-                   frame.top + before.height() / 2 - screenBefore.height / 2, dx, dy);
-        const int64_t cx = screenAfter.width / 2 + dx, cy = screenAfter.height / 2 + dy;
+        const Point offset = turn.apply(frame.left + before.width() / 2 - screenBefore.width / 2,
+                                        frame.top + before.height() / 2 - screenBefore.height / 2);
         // The turned offset is added to the new screen's centre, and half the turned frame's size
         // is subtracted to get its top-left corner.
-        return Point{cx - after.width() / 2, cy - after.height() / 2};
+        return Point{screenAfter.width / 2 + offset.x - after.width() / 2,
+                     screenAfter.height / 2 + offset.y - after.height() / 2};
     };
     return g;
 }
@@ -209,7 +189,7 @@
     }
     c.routine = [params](const RasterImage& image, const Callbacks& callbacks) {
         const Size size = newSize(params, image.width(), image.height());
-        return resized(image, size.width, size.height, methodFor(params, image), callbacks);
+        return resized(image, size, params, callbacks);
     };
     c.animation = scaleAnimation(params);
     return c;
